The tests for a disk that refuses the store's writes repeat themselves. The pick and resolve cases each spell out the same repository setup and the same refusal wording, and each change they record takes separate lines for writing the files and recording them. The table of verbs whose operation goes unlogged also names every verb twice. A change to the wording or the setup therefore has to be made in several places, and a case label can drift from the verb it runs. State each of these once, keeping every check and expected text as it is.

The repetition falls into four kinds. The repository setup is written out twice, writing and recording are always separate steps, the refusal message is spelled twice, and the table of unlogged operations carries a name that its verb already holds. None of this makes a test wrong today. It makes the file harder to change safely, because a reader has to compare near-identical lines to learn whether a difference between them is intended.

The setup comes first. `picked_line` and the resolution test both run `init --identity alice`, assert status 0, and then call `many_files`. The 300 files matter to the nearly full disk cases: by the comment above `many_files`, they make the store's key and digest files outgrow what that disk takes. A new case that ran init but forgot the second call would probably record without trouble, and its refusal checks would then fail for a reason that is not obvious. I fold the init into that helper and call it `init_with_many_files`, so that one call gives the whole starting point.

The harness already has `init_three_change_line`, which also runs init for alice and then records three changes. It cannot stand in here. It records a.txt, b.txt and c.txt holding their own names, whereas these cases need one a.txt whose content changes from change to change, and they need the 300 files as well. A local helper is the right level for this.

Next is recording. In both setups, `record` is called only after one or more `write_file` calls, and the reader has to pair them up by eye. I give `record` a third parameter, a map from path to content, and let it write those files before it runs `new -m`. The file already uses `std::map<std::string, std::string>` for the contents of a tree, so the type is a familiar one here. With it, the "second" change of `picked_line` reads as one statement that lists a.txt with "a2\n" and b.txt with "b\n".

A map holds what a change writes, but it cannot say that a file goes away. The "third" change of `picked_line` removes b.txt, and I keep that as a plain `fs::remove`. Since `record` now does the writing, the removal has to come before the call, so it happens before a.txt is written back instead of after. Both happen before `new` runs, so the recorded tree is the same: a.txt holds "a\n" and b.txt is absent. I considered optional contents in which an empty value means removal, but a single use does not justify that extra rule.

The refusal check is the part most likely to need a later change. Both tests expect exit status 1 and an error that ends in ": File too large", then a line that starts with "nothing was recorded, and" and says what was left alone. Only that last clause differs. I move the common part into `expect_nothing_recorded`, which takes the result and the clause as `kept`, and which supplies the final line feed itself.

Two examples show that the expected text does not move. For the cherry-pick case, the present lines join their literals around `pick[0]` and require the error to end in "nothing was recorded, and the working tree is as the cherry-pick found it\n". The new call passes "the working tree is as the cherry-pick found it", and the helper puts the same prefix before it and the line feed after it. For the resolution, `kept` is "a.txt is as it was", which gives the ending that test spells out today.

The two tests are not equally strict, and I leave that as it is. The pick test also requires empty standard output and an error that starts with "varn: backend error: write ", while the resolution test checks neither next to its status. It is tempting to put both checks in the helper, and `resolve` would probably satisfy them. That would be a new claim about the program, though, and it would have to be confirmed first. So those two checks stay in the pick test, and the helper holds just what both tests already assert.

The last piece is `UnloggedCase`. Its `name` is used for `SCOPED_TRACE`, and in each of the nine rows it equals the first word of `verb`: "describe" beside {"describe", "-m", "named"}, "squash" beside {"squash"}, and so on. I drop the field and trace `c.verb[0]`. A failure in the squash row is still labelled "squash", and a label can no longer disagree with the command it describes. The pick test already passes a `std::string` to `SCOPED_TRACE` in this way, so the macro needs nothing special.

The one risk in reading the label from `verb` is the `kNewestChange` marker, which stands for a change id until the loop replaces it. It appears only as the second word of the edit row, so the first word is always a real verb name. I say in the comment on `verb` that the name comes first, because the trace now relies on it. If two rows ever ran the same verb, their labels would coincide, but no two rows do so now, and a separate description can return when it has something to add.

Moving assertions into helpers has a cost in googletest. A failed `ASSERT_EQ` returns from the function that contains it, not from the test. If init fails, the resolution test therefore carries on after `init_with_many_files` returns, and fails again further down, where today it stops at once. `picked_line` and `record` already behave this way towards their callers, and the run is reported as failed either way. I accept the extra noise in a situation where nothing works, and do not wrap the calls.

No new test is needed, because the existing cases are what this work must preserve. What I want to confirm is that the same three tests build and pass, and that they still reach the same states: the pick test needs its three changes in the same order, and the resolution test needs a.txt to go from "one\n" to "two\n" to the 4000-line text. To check the new helper itself, I would briefly alter one `kept` clause and see that only the matching test fails and prints the error it received.

@@ -50,15 +50,28 @@
   return s.run_shell("trap '' XFSZ; ulimit -f 16; exec \"$1\"" + quoted(words));
 }
 
-// 300 files beside the ones a case works on: the store's key and digest files then outgrow what
-// the nearly full disk takes, while each file of the tree still fits.
-void many_files(const Session& s) {
+// A verb whose record the disk refused: exit status 1, and a message that ends in the disk's
+// reason and in `kept`, which says what the verb left as it was.
+void expect_nothing_recorded(const Result& r, const std::string& kept) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with(": File too large\n  nothing was recorded, and " + kept + "\n"))
+      << r.err;
+}
+
+// `varn init --identity alice`, then 300 files beside the ones a case works on: the store's key
+// and digest files then outgrow what the nearly full disk takes, while each file of the tree
+// still fits.
+void init_with_many_files(const Session& s) {
+  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
   for (int i = 0; i < 300; ++i) {
     s.write_file("many/f" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
   }
 }
 
-void record(const Session& s, const std::string& subject) {
+// Writes `files`, content by path, then records the tree as a change named `subject`.
+void record(const Session& s, const std::string& subject,
+            const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) s.write_file(path, content);
   const Result made = s.run({"new", "-m", subject});
   ASSERT_EQ(made.status, 0) << made.err;
 }
@@ -66,16 +79,11 @@
 // "base" holds a.txt; "second" changes it and adds b.txt; "third" puts both back as "base" had
 // them. Picking "second" again, or reverting "third", changes a.txt and adds b.txt.
 void picked_line(const Session& s) {
-  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-  many_files(s);
-  s.write_file("a.txt", "a\n");
-  record(s, "base");
-  s.write_file("a.txt", "a2\n");
-  s.write_file("b.txt", "b\n");
-  record(s, "second");
-  s.write_file("a.txt", "a\n");
+  init_with_many_files(s);
+  record(s, "base", {{"a.txt", "a\n"}});
+  record(s, "second", {{"a.txt", "a2\n"}, {"b.txt", "b\n"}});
   fs::remove(s.work() / "b.txt");
-  record(s, "third");
+  record(s, "third", {{"a.txt", "a\n"}});
 }
 
 // A pick whose record the disk refuses puts the tree back, and run again once the disk takes
@@ -91,14 +99,9 @@
     const auto before = tree_files(s);
 
     const Result refused = run_on_nearly_full_disk(s, pick);
-    EXPECT_EQ(refused.status, 1);
+    expect_nothing_recorded(refused, "the working tree is as the " + pick[0] + " found it");
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.starts_with("varn: backend error: write ")) << refused.err;
-    EXPECT_TRUE(
-        refused.err.ends_with(": File too large\n  nothing was recorded, and the working tree "
-                              "is as the " +
-                              pick[0] + " found it\n"))
-        << refused.err;
     EXPECT_EQ(tree_files(s), before);
     const std::string clean = s.run({"status"}).out;
     EXPECT_TRUE(clean.ends_with(" is empty (no changes since the last `new`)\n")) << clean;
@@ -119,26 +122,19 @@
 // to write its old bytes again, so the file is put back by name, not rewritten.
 TEST(RecordFailure, AResolutionWhoseRecordFailsPutsTheFileBack) {
   Session s;
-  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-  many_files(s);
-  s.write_file("a.txt", "one\n");
-  record(s, "base");
-  s.write_file("a.txt", "two\n");
-  record(s, "second");
+  init_with_many_files(s);
+  record(s, "base", {{"a.txt", "one\n"}});
+  record(s, "second", {{"a.txt", "two\n"}});
   std::string large;
   for (int i = 0; i < 4000; ++i) large += std::to_string(i) + "\n";
-  s.write_file("a.txt", large);
-  record(s, "third");
+  record(s, "third", {{"a.txt", large}});
   ASSERT_EQ(s.run({"revert", "HEAD~1"}).status, 0);
   ASSERT_EQ(s.read_file("a.txt"), large);
   s.write_file("../answer.txt", "resolved\n");
   const std::string answer = (s.work().parent_path() / "answer.txt").string();
 
   const Result refused = run_on_nearly_full_disk(s, {"resolve", "a.txt", answer});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(
-      refused.err.ends_with(": File too large\n  nothing was recorded, and a.txt is as it was\n"))
-      << refused.err;
+  expect_nothing_recorded(refused, "a.txt is as it was");
   EXPECT_EQ(s.read_file("a.txt"), large);
   EXPECT_NE(s.run({"conflicts"}).out.find("conflict at a.txt\n"), std::string::npos);
 
@@ -148,10 +144,10 @@
 }
 
 struct UnloggedCase {
-  const char* name;
   // Runs before the log stops taking records.
   std::function<void(const Session&)> prepare;
-  // The verb's words; kNewestChange stands for the change id of the newest finalized change.
+  // The verb's words, its name first; kNewestChange stands for the change id of the newest
+  // finalized change.
   std::vector<std::string> verb;
 };
 
@@ -173,22 +169,22 @@
   const auto reverted = [](const Session& s) { ASSERT_EQ(s.run({"revert", "HEAD~1"}).status, 0); };
   const auto junk = [](const Session& s) { s.write_file("junk", "j\n"); };
   const std::vector<UnloggedCase> cases = {
-      {"describe", edited, {"describe", "-m", "named"}},
-      {"new", edited, {"new", "-m", "named"}},
-      {"edit", nothing, {"edit", std::string(kNewestChange)}},
-      {"revert", nothing, {"revert", "HEAD~1"}},
-      {"cherry-pick", reverted, {"cherry-pick", "HEAD~1"}},
-      {"duplicate", nothing, {"duplicate", "HEAD", "--after", "HEAD~2"}},
-      {"squash", edited, {"squash"}},
-      {"move", nothing, {"move", "HEAD", "--onto", "HEAD~2"}},
-      {"clean", junk, {"clean", "--force"}},
+      {edited, {"describe", "-m", "named"}},
+      {edited, {"new", "-m", "named"}},
+      {nothing, {"edit", std::string(kNewestChange)}},
+      {nothing, {"revert", "HEAD~1"}},
+      {reverted, {"cherry-pick", "HEAD~1"}},
+      {nothing, {"duplicate", "HEAD", "--after", "HEAD~2"}},
+      {edited, {"squash"}},
+      {nothing, {"move", "HEAD", "--onto", "HEAD~2"}},
+      {junk, {"clean", "--force"}},
   };
   const std::string warning = "warning: the operation log could not record this operation (";
   const std::string done =
       "): backend error: ./.varn/ops: Is a directory\n  the operation itself is done, but `varn "
       "undo` and `varn op log` will not see it\n";
   for (const UnloggedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.verb[0]);
     Session s;
     init_three_change_line(s);
     c.prepare(s);
